When the automatic pass stops on an error, the tagging window keeps its progress boxes on screen. The user closes the error message and still sees a half-drawn bar or a stage text, as if the pass were running. After a failed run, the progress boxes should be emptied and hidden. The error must still be reported as it is today, and the counts kept from the previous run must stay.

The progress boxes are hidden together in one place, at the end of `summary`, where `bar_` and `status_` are hidden and the window is refreshed. The command reaches `summary` only after `run_automatic_pass` has returned a result and the counts are assigned. If the pass throws, or if the result is empty and the command throws its own `Failure`, control leaves `smn_aup_Click` without touching the boxes. The dispatcher then shows the failure and the application goes on, so whatever the display last drew stays in a window that is still in use.

Take a list of three texts where the pass throws after `text_started(2, 3)`. With the present lines, `bar_` presumably stays visible with the drawing for text 2 of 3, and it is still there once the error box is closed. With the new lines, `bar_` and `status_` are both hidden and cleared before the exception leaves the command, so the error box appears over a window without progress boxes. For a run that succeeds, `summary` is called with the same lines as before and nothing else changes.

I put the cleanup in a method of `Form2PassDisplay`, because that class already holds the two controls and already hides them on success. The command calls it from a `catch (...)` that rethrows. A destructor would cover the same paths, but it would run control setters during unwinding, and a window observer that threw there would terminate the program. It would also run after every successful pass, where `summary` has already hidden the boxes. Catching only `Failure` would be too narrow: the dispatcher also handles other exceptions, and a test harness can abort a run with its own type. The bare `throw;` passes each of them on unchanged, so the message shown to the user is the same.

The try block runs from the pass to `display.summary`, so it also covers the empty result and a failure while the summary is being built. The counts are still assigned after the check on `result`, so a failed pass leaves the previous counts in place. The method clears the boxes as well as hiding them, because a later run would otherwise probably show the old drawing for a moment when it makes the bar visible again. It does not call `window_.refresh()`: that call is for repainting between two steps of a long command, and this command is ending. The refresh hook could also be what threw, and a second exception from it would replace the first. The summary box is left alone, since an earlier summary still matches the counts that are kept.

A test should make the pass throw after it has announced a text, for example with a list naming a text that is missing from `SORVEN_TT`. It should then check that `A_BARRE` and `A_BARRE2` are hidden with empty display lists, that the failure message is unchanged, and that the three counts keep their earlier values. A second run that succeeds should still end with its summary shown and both progress boxes hidden.

@@ -75,6 +75,15 @@
         status_.hide();
         window_.refresh();
     }
+    // The counterpart of summary for a run that ends in an exception: it empties the progress boxes
+    // and takes them away. It asks for no repaint, because the command is over and the refresh hook
+    // may be what threw.
+    void abandon() {
+        bar_.hide();
+        bar_.clear();
+        status_.hide();
+        status_.clear();
+    }
 
 private:
     Window& window_;
@@ -107,17 +116,23 @@
     if (const std::string sorven_tt = form_.dossier_liste + "/SORVEN_TT"; !services.files.folder_exists(sorven_tt))
         stop_command(services.dialogs, not_segmented_message(shown_path(services.files, sorven_tt)));
     Form2PassDisplay display(form_.window);
-    const std::optional<AutomaticPassResult> result =
-        run_automatic_pass(services.files, services.clock, form_.lettre_lecteur, form_.dossier_liste, form_.tab_liste, display,
-                           computing_threads(services.settings));
-    // An empty result is reported as an absent folder, even though the check above found it. The
-    // throw comes before the counts are assigned, so a failed run leaves those of the previous run
-    // in place.
-    if (!result) throw Failure("dossier absent", form_.dossier_liste + "/SORVEN_TT");
-    nb_etiquetages_univoques = result->dictionary.nb_etiquetages_univoques;
-    nb_etiquetages_pluriels = result->dictionary.nb_etiquetages_pluriels;
-    nb_identifications = result->context.nb_identifications;
-    display.summary(pass_summary(*result, DUREE_ECOULEE(services.clock, heure_debut)));
+    try {
+        const std::optional<AutomaticPassResult> result =
+            run_automatic_pass(services.files, services.clock, form_.lettre_lecteur, form_.dossier_liste,
+                               form_.tab_liste, display, computing_threads(services.settings));
+        // An empty result is reported as an absent folder, even though the check above found it. The
+        // throw comes before the counts are assigned, so a failed run leaves those of the previous run
+        // in place.
+        if (!result) throw Failure("dossier absent", form_.dossier_liste + "/SORVEN_TT");
+        nb_etiquetages_univoques = result->dictionary.nb_etiquetages_univoques;
+        nb_etiquetages_pluriels = result->dictionary.nb_etiquetages_pluriels;
+        nb_identifications = result->context.nb_identifications;
+        display.summary(pass_summary(*result, DUREE_ECOULEE(services.clock, heure_debut)));
+    } catch (...) {
+        // The application goes on after a failure, so the window must not look as if the pass still ran.
+        display.abandon();
+        throw;
+    }
     // The texts, the pass's reports and the backup of the texts it rewrote all lie in SORVEN_TT.
     services.dialogs.message(std::string("Terminé !"_w) + "\r\n" +
                              written_in_folder(services.files, form_.dossier_liste + "/SORVEN_TT"));
